Every function of TIdHeaderList that reads a header splits the line at the separator with its own code, and the copies have drifted. With a separator such as "::", IndexOfName can pick a line to which GetName gives another name, so GetValue and GetValues disagree. Extract and ConvertToStdValues copy the name of each header they visit, HasValue builds an unfolded value only to test it for emptiness, and unfolding copies the value again for each continuation line. Reading should follow one rule, GetName's, without these throwaway strings. Results with the usual ":" must stay as they are.

The question "where does the name end and the value begin" is answered separately in GetName, IndexOfName, ValueAt, ReadValues and HasValue. Each calls find on the separator, tests for npos and takes a substr on one side or, in ReadValues, on both. The answers are meant to be the same: the name is the text before the first separator, the value is the text after it, and a line without the separator has neither. Nothing enforces that, and one of the copies already answers differently.

The odd one out is the fast path of IndexOfName. When the name asked for does not contain the separator, it does not search the line at all. It checks that the line starts with the name and that the separator comes right after it. That equals GetName's answer only if the separator cannot occur earlier in the line, and for some separators it can.

Take the separator "::" and the line "a:::b". GetName finds the first "::" at offset 1 and returns "a". IndexOfName("a:") sees that "a:" does not contain "::", compares the two characters at offset 2 with "::", and returns the line. ValueAt then splits at offset 1, so GetValue("a:") returns ":b", while GetValues, which splits the line first, leaves the value of "a:" empty. With one rule, IndexOfName("a:") gives -1, GetValue("a:") gives an empty string, and a look-up of "a" still finds the line.

A separator that is a letter has the same weakness, because the search for it is exact while names are compared without case. With the separator "X", the name "axb" does not contain "X", yet the line "aXbX1" passes the fast path although its name is "a". Both cases are unusual, but SetNameValueSeparator accepts any string and the WebSocket helpers do change the separator on a list, so I want the shortcut to hold by construction.

The split itself becomes a small struct of two views, Name and Value, filled by SplitHeaderLine. Both are untrimmed, because GetName promises untrimmed text and the value is trimmed later anyway. An empty separator keeps its present meaning in GetName and ValueAt: find returns 0, so the name is empty and the value is the whole line. ReadValues still returns early for an empty separator, before it splits anything.

I do not want to drop the fast path, since the present comments say that a request's look-ups each run through all the lines. It moves into THeaderNameMatcher, which decides once per look-up whether the direct comparison is safe: the name is not empty, and the separator is one character, is not a letter and does not occur in the name. Under those conditions the first separator of a matching line must stand right after the name. In any other case the matcher splits the line and compares the names.

The alternative is to keep the fast path for longer separators and add a test for overlap with the end of the name. That saves a search only for rare separators and needs an argument that is easy to get wrong. The usual separator is ":" once its trailing blank is left off, so the direct comparison still serves ordinary headers.

Extract can use the same matcher. Today it calls GetName for each line it visits, which makes a String only to compare it and throw it away. The matcher compares views, and ValueAt runs only on a match, as now. The step from line to line does not change: after a match the loop continues behind the value's continuation lines, otherwise at the next line.

ConvertToStdValues needs the name of each header, but only as part of the entry it adds. It currently makes one string for the name, one for the value and then joins them with the separator of ADest. I keep the name as a view and build the entry in one reserved string. The name view points into the list's own line, which is still untouched when the entry is put together, so there is no lifetime problem.

Unfolding is the other source of discarded strings. The loop in ValueFrom computes value = Trim(value) + ' ' + Trim(Line(next)), so each continuation line copies everything collected so far. The result can be described more simply: the trimmed pieces that are not empty, joined by one blank. AppendUnfolded does exactly that on a string whose room is reserved after counting the continuation lines.

For the lines "X-List: a", "\tb" and "  c", the present loop goes from " a" to "a b" to "a b c", with a new string at each step. The new code appends "a", " b" and " c" to one string and gives the same "a b c". If the middle line is only "\t", the present code gets "a " and trims it in the next round, giving "a c". AppendUnfolded skips the blank piece and also gives "a c". The argument next ends on the first line after the value in both versions.

HasValue should answer without making the value, and it does so while the first line has text. When that line is blank and a continuation follows, it calls ValueAt and tests the result for emptiness. It is enough to look for one continuation that is not blank. UnfoldLines has to be tested here explicitly, because ValueAt ignores continuation lines when it is off, and HasValue must keep returning false then. The HTTP server asks HasValue("Host"), so its meaning must not move.

SetAllParams searches for the header once to see whether it exists and again through GetValue to read it. With the index from the first search, ValueAt reads the value directly. In ReadValues only the split changes, and the choice of candidate names and the first-line-wins rule stay. SetValue probably relies on IndexOfName as well, so for a name such as "a:" with the separator "::" it would stop replacing the line named "a", which is the consistent outcome.

A test should pin down that IndexOfName, GetName, GetValue and GetValues agree for "a:::b" with the separator "::", and for a letter as separator. It should also cover a value spread over continuation lines with a blank one in the middle, a blank first line followed by text, and the same header with UnfoldLines off, where HasValue must be false. Extract and ConvertToStdValues should be compared on a list with repeated and folded headers, because their results must not change with ":".

@@ -13,6 +13,59 @@
 
 namespace {
 
+// A header line split at the separator: the text before its first occurrence
+// and the text after it, both untrimmed views of the line. A line without the
+// separator has an empty name and an empty value. Everything that reads a
+// header goes by this split.
+struct THeaderLine {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+THeaderLine SplitHeaderLine(std::string_view line, std::string_view sep) {
+  const size_t p = line.find(sep);
+  if (p == std::string_view::npos) return {};
+  return {line.substr(0, p), line.substr(p + sep.size())};
+}
+
+// Picks the lines whose name is AName (case ignored), without a copy of any
+// name. The answer is always that of SplitHeaderLine; the texts given must
+// outlive the matcher.
+class THeaderNameMatcher {
+ public:
+  THeaderNameMatcher(std::string_view AName, std::string_view ASeparator)
+      : FName(AName), FSeparator(ASeparator), FDirect(CanMatchDirectly(AName, ASeparator)) {
+    if (FDirect) FFirst = LoCase(AName[0]);
+  }
+
+  bool Matches(std::string_view line) const {
+    if (!FDirect) return SameText(SplitHeaderLine(line, FSeparator).Name, FName);
+    // The separator right after the name and the first letters are compared
+    // before the rest: most lines differ there.
+    const size_t n = FName.size();
+    if (line.size() <= n || line[n] != FSeparator[0] || LoCase(line[0]) != FFirst) return false;
+    return SameText(line.substr(0, n), FName);
+  }
+
+ private:
+  // A name without the separator in it matches a line that starts with it and
+  // has the separator right after: no search for the separator needed. That
+  // holds for a separator of one character that has no other case. A longer
+  // one could begin inside the name ("a:" before "::"), and a letter could
+  // stand in the line's name in the separator's case.
+  static bool CanMatchDirectly(std::string_view AName, std::string_view ASeparator) {
+    if (AName.empty() || ASeparator.size() != 1) return false;
+    const char mark = ASeparator[0];
+    if (LoCase(mark) != UpCase(mark)) return false;
+    return std::find(AName.begin(), AName.end(), mark) == AName.end();
+  }
+
+  std::string_view FName;
+  std::string_view FSeparator;
+  bool FDirect;
+  char FFirst = 0;  // the name's first letter in lower case, when FDirect
+};
+
 // CR and LF in s become blanks. Lines rarely hold a break: look before
 // touching every character.
 void BlankLineBreaks(String& s) {
@@ -24,6 +77,15 @@
 String WithoutLineBreaks(String s) {
   BlankLineBreaks(s);
   return s;
+}
+
+// Adds the next piece of an unfolded value: trimmed, with exactly one blank
+// between two pieces. A piece that is only blanks adds nothing.
+void AppendUnfolded(String& value, std::string_view piece) {
+  piece = TrimView(piece);
+  if (piece.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(piece);
 }
 
 // The fold of line into continuation pieces. Unfolding joins two pieces with
@@ -96,47 +158,20 @@
 }
 
 String TIdHeaderList::GetName(int Index) const {
-  const String& line = Get(Index);
-  size_t p = line.find(NameSeparator());
-  return p == String::npos ? String() : line.substr(0, p);
+  return String(SplitHeaderLine(Get(Index), NameSeparator()).Name);
 }
 
 int TIdHeaderList::IndexOfName(std::string_view AName) const {
   // As GetName, without a copy of every name: a request's header lookups
   // each run through all its lines.
-  const std::string_view sep = NameSeparator();
-  // A name without the separator in it matches a line that starts with it
-  // and the separator right after: no search for the separator needed.
-  // The first letters are compared before the rest: most lines differ there.
-  // (A one-character separator, the usual ":", is looked for without a
-  // library call: names are short.)
-  const bool nameHasSeparator = sep.size() == 1 ? std::find(AName.begin(), AName.end(), sep[0]) != AName.end()
-                                                : AName.find(sep) != std::string_view::npos;
-  if (!AName.empty() && !sep.empty() && !nameHasSeparator) {
-    const char first = LoCase(AName[0]);
-    const size_t n = AName.size();
-    for (int i = 0, count = TStringList::Count(); i < count; ++i) {
-      const std::string_view line = Line(i);
-      if (line.size() < n + sep.size() || line[n] != sep[0] || LoCase(line[0]) != first ||
-          (sep.size() > 1 && line.substr(n, sep.size()) != sep))
-        continue;
-      if (SameText(line.substr(0, n), AName)) return i;
-    }
-    return -1;
-  }
-  for (int i = 0, count = TStringList::Count(); i < count; ++i) {
-    const std::string_view line = Line(i);
-    const size_t p = line.find(sep);
-    if (SameText(p == std::string_view::npos ? std::string_view() : line.substr(0, p), AName)) return i;
-  }
+  const THeaderNameMatcher matcher(AName, NameSeparator());
+  for (int i = 0, count = TStringList::Count(); i < count; ++i)
+    if (matcher.Matches(Line(i))) return i;
   return -1;
 }
 
 String TIdHeaderList::ValueAt(int index, int& next) const {
-  const std::string_view line = Line(index);
-  const std::string_view sep = NameSeparator();
-  const size_t p = line.find(sep);
-  return ValueFrom(index, p == std::string_view::npos ? std::string_view() : line.substr(p + sep.size()), next);
+  return ValueFrom(index, SplitHeaderLine(Line(index), NameSeparator()).Value, next);
 }
 
 String TIdHeaderList::ValueFrom(int index, std::string_view first, int& next) const {
@@ -144,9 +179,15 @@
   const int count = TStringList::Count();
   // The usual single line: trimmed as a view, one string made.
   if (!UnfoldLines || next >= count || !IsContinuation(next)) return String(TrimView(first));
-  String value(first);
-  for (; next < count && IsContinuation(next); ++next) value = Trim(value) + ' ' + Trim(Line(next));
-  return Trim(value);
+  // The continuation lines are counted first: room for the whole value at
+  // once, then each piece is copied a single time.
+  size_t room = first.size();
+  for (; next < count && IsContinuation(next); ++next) room += 1 + Line(next).size();
+  String value;
+  value.reserve(room);
+  AppendUnfolded(value, first);
+  for (int i = index + 1; i < next; ++i) AppendUnfolded(value, Line(i));
+  return value;
 }
 
 TIdHeaderNames::TIdHeaderNames(std::span<const std::string_view> ANames) : FNames(ANames) {
@@ -169,15 +210,13 @@
   const size_t wanted = std::min<size_t>(ANames.size(), 64);
   const uint64_t all = wanted == 64 ? ~uint64_t(0) : (uint64_t(1) << wanted) - 1;
   for (int i = 0, count = TStringList::Count(); i < count && found != all; ++i) {
-    const std::string_view line = Line(i);
-    const size_t p = line.find(sep);
     // As IndexOfName: a line without the separator has an empty name.
-    const std::string_view name = p == std::string_view::npos ? std::string_view() : line.substr(0, p);
+    const auto [name, value] = SplitHeaderLine(Line(i), sep);
     for (uint64_t maybe = ACandidates(name) & ~found; maybe != 0; maybe &= maybe - 1) {
       const size_t k = size_t(std::countr_zero(maybe));
       if (!SameText(ANames[k], name)) continue;
       int next;
-      AValueAt(k) = ValueFrom(i, p == std::string_view::npos ? std::string_view() : line.substr(p + sep.size()), next);
+      AValueAt(k) = ValueFrom(i, value, next);
       found |= uint64_t(1) << k;  // the same name asked twice gets it twice
     }
   }
@@ -228,13 +267,14 @@
 bool TIdHeaderList::HasValue(std::string_view AName) const {
   const int i = IndexOfName(AName);
   if (i < 0) return false;
-  const std::string_view line = Line(i);
-  const std::string_view sep = NameSeparator();
-  const size_t p = line.find(sep);
-  if (p != std::string_view::npos && !TrimView(line.substr(p + sep.size())).empty()) return true;
-  // Only continuation lines can still give it a value.
-  int next;
-  return i + 1 < TStringList::Count() && IsContinuation(i + 1) && !ValueAt(i, next).empty();
+  if (!TrimView(SplitHeaderLine(Line(i), NameSeparator()).Value).empty()) return true;
+  // Only continuation lines can still give it a value, and only when they are
+  // read as part of it: one that is not blank is enough.
+  if (!UnfoldLines) return false;
+  const int count = TStringList::Count();
+  for (int next = i + 1; next < count && IsContinuation(next); ++next)
+    if (!TrimView(Line(next)).empty()) return true;
+  return false;
 }
 
 void TIdHeaderList::DeleteContinuations(int index) {
@@ -301,19 +341,26 @@
 }
 
 void TIdHeaderList::Extract(const String& AName, TStrings& ADest) const {
+  const THeaderNameMatcher matcher(AName, NameSeparator());
   for (int i = 0; i < Count();) {
+    // Past the continuation lines of a value taken, else to the next line.
     int next = i + 1;
-    if (SameText(GetName(i), AName)) ADest.Add(ValueAt(i, next));
+    if (matcher.Matches(Line(i))) ADest.Add(ValueAt(i, next));
     i = next;
   }
 }
 
 void TIdHeaderList::ConvertToStdValues(TStrings& ADest) const {
+  const std::string_view sep = NameSeparator();
   for (int i = 0; i < Count();) {
     int next;
-    String name = GetName(i);
-    String value = ValueAt(i, next);
-    ADest.Add(name + ADest.NameValueSeparator + value);
+    const THeaderLine header = SplitHeaderLine(Line(i), sep);
+    const String value = ValueFrom(i, header.Value, next);
+    // The name goes from the line straight into the entry.
+    String entry;
+    entry.reserve(header.Name.size() + 1 + value.size());
+    entry.append(header.Name).append(1, ADest.NameValueSeparator).append(value);
+    ADest.Add(entry);
     i = next;
   }
 }
@@ -389,8 +436,10 @@
 }
 
 void TIdHeaderList::SetAllParams(const String& AName, const String& AValue) {
-  if (IndexOfName(AName) < 0) return;
-  String value = HeaderMainValue(GetValue(AName));
+  const int i = IndexOfName(AName);
+  if (i < 0) return;
+  int next;
+  String value = HeaderMainValue(ValueAt(i, next));
   if (!AValue.empty()) value += "; " + AValue;
   SetValue(AName, value);
 }
